The warnings about config.ini leave the operator guessing. When a number key holds something like "60s", the warning says that the value is not an integer, but not what the key controls or in which unit. A value such as 3000000000 is also called "not an integer", which is false, because it is only too large. When the settings section is missing, the warning says that defaults are used but names none.

Make each of these warnings explain itself, keeping its present opening words, except the wrong reason for oversized numbers. The database user and password must stay out of them. What is read must not change.

AvisosDeLeitura is where an operator learns that config.ini is not doing what they think. It has two kinds of message: one for a missing settings section and one for each number key whose text toInt refuses. Both state a fact and a consequence, but neither gives enough to repair the file without other documentation.

The number message quotes the key, the file, the value and the default. With TEMPO_IDENTIFICACAO set to "60s" and the path config.ini, it reads: TEMPO_IDENTIFICACAO de config.ini vale "60s", que não é um número inteiro; usado 60. The person who wrote "60s" was trying to state a unit, and the message does not say whether the 60 now in use means seconds or minutes. The same doubt exists for TEMPO_REINICIO_SERVIDOR, and DIAS_LOGS only hints at its unit through its name.

The number message also has a plain error. The check asks toInt alone, and toInt fails both for text that is no number and for a number that does not fit an int. DIAS_LOGS set to 3000000000 is therefore reported as "que não é um número inteiro". It is an integer, so the operator looks for a stray character that is not there.

The missing-section message says that the defaults of all the keys are used and stops there. An operator whose console suddenly talks to 127.0.0.1 on port 3051 has to connect that with the warning unaided. The table already holds those values, so the message can name them.

For the meaning of a number key I want the text beside the key, in kChaves. The rows already carry the default that the message quotes, and a separate map from key name to description would be a second list to keep in step with the table. So Chave gets a last member, significado, which defaults to nullptr. The text rows stay as they are, and the four integer rows pass nullptr for ambiente and then their phrase.

Each phrase completes a fixed sentence that starts with "Esta chave diz". That keeps the grammar in one place and makes the unit part of the phrase, as in "quantos segundos uma conexão do receptor tem para se identificar". The meanings come from what TConfigArquivoIni documents for these settings, including that 0 in DIAS_LOGS keeps every log file. An integer row without a phrase would produce a broken sentence, so the comment on the member says that Inteiro rows need one, just as they already need a default.

To separate the two reasons for refusal I considered parsing again with toLongLong. That only moves the boundary, because a number of thirty digits would still be called no integer. Checking the shape of the text is simpler and has no upper limit: trim it, drop one sign, and require at least one character, all of them digits from 0 to 9. The helper is called only after toInt has failed, so a text of that shape can only have failed for its size.

With the new wording, "60s" in TEMPO_IDENTIFICACAO gives the same sentence as today up to "usado 60.", followed by: Esta chave diz quantos segundos uma conexão do receptor tem para se identificar. Escreva só um número inteiro, sem unidade. For 3000000000 in DIAS_LOGS the reason becomes "que está fora do intervalo de -2147483648 a 2147483647; usado 90", followed by the meaning of the key. The advice about units is left out there, since the operator wrote no unit.

An empty value, a lone minus sign and "10.5" all fail the shape check, so they keep the "não é um número inteiro" reason and get the advice. The limits come from std::numeric_limits<int>, the type toInt returns, rather than from typed digits. The condition that decides whether a key is reported does not move: a missing key and a valid integer are still passed over, and the number of warnings stays the same.

For the missing section I build one text from the table, with entries such as DB_IP=127.0.0.1 and Num_Eventos=100, and append it to the existing warning after "Entre eles:". Appending matters in two ways. A caller that counts warnings sees the same count, and anything that looks for the present sentence still finds it whole, including the hint about a file saved in UTF-8.

Three kinds of row need care in that list. PATH_DB has a null default because its folder comes from the constructor, and AvisosDeLeitura receives no TConfigArquivoIni to ask, so the entry says "(pasta padrão do banco)" instead of inventing a path. PORTA_PROGRAMADOR and the others with an empty default show "(vazio)", because a bare equals sign looks like a truncated message. Rows of another section are skipped, since the warning speaks only of kSecao.

The database user and password must not appear. TConfigArquivoIni states that they are never shown nor logged, and they are the settings that an environment variable can override. Skipping rows that have an ambiente therefore leaves them out, and it is also right for a second reason: with the variable set, the table's default is not the value in use. This is why the sentence says "Entre eles" and does not claim a complete list. If a harmless key gets an environment variable later, it will merely be absent from the list.

Every piece of outside text still goes through a single arg call per message. The value from the file may contain "%1", and chained calls would treat it as a placeholder. The list of defaults and the significado phrase are passed in that same call, so the existing protection holds. The comment that explains this moves with the formatting into the new helper. The headers need <algorithm> for std::all_of and <limits> for the bounds.

A test should pin the "60s" case with its meaning and advice, and a number beyond int with the interval and without the phrase "não é um número inteiro". It should also cover a very long run of digits, an empty value, and a value containing "%1" that comes out intact. For a file without the section, it should check that there is one warning, that it contains DB_IP=127.0.0.1 and PORTA_PROGRAMADOR=(vazio), and that it contains neither DB_USUARIO nor DB_SENHA. Any existing test that compares a whole warning for equality would have to be checked, because the texts grow at the end. The longer missing-section text probably ends up in a log or a dialog, so I keep it on one line.

@@ -5,10 +5,13 @@
  * text, an integer or a port map. A missing key falls back to what cfg already holds, so
  * AplicaPadroes has to run before LeChaves for the table's defaults to count. AvisosDeLeitura
  * changes no setting; it goes back to the file's raw values to report what the reading passes over
- * in silence.
+ * in silence. Its warnings are worded from the same rows: the defaults that came into use and what a
+ * number key means, with its unit.
  */
 #include "data/ChavesConfigArquivoIni.h"
 
+#include <algorithm>
+#include <limits>
 #include <variant>
 
 #include "platform/EnvironmentVariables.h"
@@ -36,6 +39,9 @@
     std::variant<Texto, Inteiro, Portas> membro;
     Gravacao gravacao;
     const platform::env::Variable* ambiente = nullptr;  // wins over the file when set
+    // What the number means, with its unit: it completes "Esta chave diz ..." in the warning of a
+    // value that cannot be used. Every Inteiro row needs one; the other rows have none.
+    const char* significado = nullptr;
 };
 
 const QString kSecao = QString::fromUtf8("CONFIGURAÇÕES");
@@ -45,15 +51,19 @@
     {kSecao, "DB_IP", "127.0.0.1", &TConfigArquivoIni::DB_IP, Gravacao::Grava},
     {kSecao, "DB_Porta", "3051", &TConfigArquivoIni::DB_Porta, Gravacao::Grava},
     {kSecao, "PATH_DB", nullptr, &TConfigArquivoIni::DB_Path, Gravacao::Grava},  // the constructor's folder
-    {kSecao, "Num_Eventos", "100", &TConfigArquivoIni::NumEventoExibir, Gravacao::Grava},
+    {kSecao, "Num_Eventos", "100", &TConfigArquivoIni::NumEventoExibir, Gravacao::Grava, nullptr,
+     "quantos eventos o console mostra"},
     {kSecao, "Som_Evento", kSomEventoPadrao, &TConfigArquivoIni::PathSomEvento, Gravacao::Grava},
     {kSecao, "Som_Falha", kSomFalhaPadrao, &TConfigArquivoIni::PathSomFalha, Gravacao::Grava},
     {kSecao, "PORTA_PROGRAMADOR", "", &TConfigArquivoIni::PortaProgramador, Gravacao::Grava},
     {kSecao, "ENDERECOS_SOFTWARE", "", &TConfigArquivoIni::EnderecosSoftware, Gravacao::SoLe},
-    {kSecao, "TEMPO_IDENTIFICACAO", "60", &TConfigArquivoIni::TempoIdentificacao, Gravacao::SoLe},
-    {kSecao, "TEMPO_REINICIO_SERVIDOR", "60", &TConfigArquivoIni::TempoReinicioServidor, Gravacao::SoLe},
+    {kSecao, "TEMPO_IDENTIFICACAO", "60", &TConfigArquivoIni::TempoIdentificacao, Gravacao::SoLe, nullptr,
+     "quantos segundos uma conexão do receptor tem para se identificar"},
+    {kSecao, "TEMPO_REINICIO_SERVIDOR", "60", &TConfigArquivoIni::TempoReinicioServidor, Gravacao::SoLe, nullptr,
+     "quantos segundos o console espera, ao iniciar, o servidor Firebird parar e de novo iniciar"},
     {kSecao, "VERSAO_FIREBIRD", "3.0", &TConfigArquivoIni::VersaoFirebird, Gravacao::SoLe},
-    {kSecao, "DIAS_LOGS", "90", &TConfigArquivoIni::DiasLogs, Gravacao::SoLe},
+    {kSecao, "DIAS_LOGS", "90", &TConfigArquivoIni::DiasLogs, Gravacao::SoLe, nullptr,
+     "por quantos dias os logs diários são guardados (0 guarda todos)"},
     {kSecao, "CAMINHO_GBAK", "gbak", &TConfigArquivoIni::CaminhoGbak, Gravacao::SoLe},
     {kSecao, "HOST_IP_PUBLICO", "", &TConfigArquivoIni::HostIpPublico, Gravacao::SoLe},
     {kSecao, "DB_USUARIO", "SYSDBA", &TConfigArquivoIni::DB_Usuario, Gravacao::SoLe, &platform::env::kDbUser},
@@ -109,6 +119,54 @@
                c.membro);
 }
 
+// The defaults of the settings section as its missing-section warning lists them:
+// "DB_IP=127.0.0.1, DB_Porta=3051, ...".
+QString listaDePadroes() {
+    QStringList itens;
+    for (const Chave& c : kChaves) {
+        // The serial ports have a section of their own, which may well be in the file.
+        if (c.secao != kSecao) continue;
+        // These are the database's user and password, which are never shown; besides, the
+        // environment may have replaced their defaults.
+        if (c.ambiente) continue;
+        QString padrao;
+        if (!c.padrao)
+            padrao = QString("(pasta padrão do banco)");  // PATH_DB: only the constructor knows it
+        else if (!*c.padrao)
+            padrao = QString("(vazio)");
+        else
+            padrao = QString::fromUtf8(c.padrao);
+        itens << QString("%1=%2").arg(c.chave, padrao);
+    }
+    return itens.join(", ");
+}
+
+// Whether the text is a whole number of any length: an optional sign, then digits alone. When toInt
+// refuses such a text, it is for its size.
+bool ehNumeroInteiro(const QString& texto) {
+    QString algarismos = texto.trimmed();
+    if (algarismos.startsWith(QChar('-')) || algarismos.startsWith(QChar('+'))) algarismos.remove(0, 1);
+    return !algarismos.isEmpty() && std::all_of(algarismos.cbegin(), algarismos.cend(), [](QChar a) {
+        return a >= QChar('0') && a <= QChar('9');
+    });
+}
+
+// The warning of a number key whose value toInt refused.
+QString avisoDeNumero(const Chave& c, const QString& caminho, const QString& valor) {
+    using Limites = std::numeric_limits<int>;
+    const bool foraDoIntervalo = ehNumeroInteiro(valor);
+    const QString motivo = foraDoIntervalo
+                               ? QString("está fora do intervalo de %1 a %2")
+                                     .arg(QString::number(Limites::min()), QString::number(Limites::max()))
+                               : QString("não é um número inteiro");
+    const QString conselho =
+        foraDoIntervalo ? QString() : QString(" Escreva só um número inteiro, sem unidade.");
+    // All the texts go in a single arg call, so a "%1" inside the file's value is not taken for a
+    // placeholder. The default is quoted too, so an integer row needs one.
+    return QString("%1 de %2 vale \"%3\", que %4; usado %5. Esta chave diz %6.%7")
+        .arg(c.chave, caminho, valor, motivo, c.padrao, c.significado, conselho);
+}
+
 }  // namespace
 
 void AplicaPadroes(TConfigArquivoIni& cfg) {
@@ -131,10 +189,12 @@
         // Looks for the name as it appears when UTF-8 bytes are read as Latin-1: Ç and Õ take two
         // bytes each, so the 13 letters show up as 15 characters.
         const bool emUtf8 = ini.hasSection(QString::fromLatin1(kSecao.toUtf8()));
-        invalidos << QString("%1 não tem a seção [%2]%3; usados os valores padrão de todas as suas chaves.")
+        invalidos << QString("%1 não tem a seção [%2]%3; usados os valores padrão de todas as suas chaves."
+                             " Entre eles: %4.")
                          .arg(caminho, kSecao,
                               emUtf8 ? QString(": ela foi gravada em UTF-8; grave o arquivo em ISO-8859-1 (Latin-1)")
-                                     : QString());
+                                     : QString(),
+                              listaDePadroes());
     }
     for (const Chave& c : kChaves) {
         if (!std::holds_alternative<Inteiro>(c.membro)) continue;
@@ -143,10 +203,7 @@
         // The comma runs toInt for its effect on ok, then tests ok. A missing key or a value such
         // as 200 is passed over; "12a" or an empty value is reported.
         if (!valor || (valor->toInt(&ok), ok)) continue;
-        // The four texts go in a single arg call, so a "%1" inside the file's value is not taken
-        // for a placeholder. The default is quoted too, so an integer row needs one.
-        invalidos << QString("%1 de %2 vale \"%3\", que não é um número inteiro; usado %4.")
-                         .arg(c.chave, caminho, *valor, c.padrao);
+        invalidos << avisoDeNumero(c, caminho, *valor);
     }
     return invalidos;
 }
